The panel tests say little about what a visitor sees besides a result. Contents for the busy and error views are written by position, so the one value that matters sits among empty ones, and nothing checks where an error came from. Please make the contents that carry no result readable. Also cover the error heading for both origins, the limit on a message's length, several findings at once, markup in a finding, and `forget()` dropping a visitor's result from the hidden view. A regression there would mislead a visitor or expose the previous one's answers.

The busy view is requested with `{std::nullopt, {}, {}, true, std::nullopt, {}}`, and a comment above it lists six fields in order so that a reader can work out what `true` means. That comment is the symptom. When a call needs its own legend, the call is written in the wrong form, and the error contents further down have the same shape without any legend.

The legend is also incomplete. `ResultPanelContent` declares a seventh member, `errorFromService`, which defaults to true. None of these positional contents reaches it, so each error they show counts as the service's own answer. The case where no answer came at all is never exercised in these places, although the panel declares a separate heading for it.

Every member of `ResultPanelContent` has a default, and the struct is a plain aggregate. Designated initializers therefore fit without any helper: `{.busy = true}` and `{.error = QString()}` state only what differs. The project relies on them already, since `ZelvarInput` is documented as built that way. The alternative would be small factory functions for a busy content and an error content, but they would only repeat the field names and would need a further parameter for the origin.

I have to be careful that the meaning stays the same. With the positional form, the busy example sets `busy` to true and leaves `result` and `error` empty, and the designated form gives exactly those values through the defaults. For the empty error, `.error = QString()` still engages the optional with a null string, so the error view must still be chosen. Writing `.error = {}` would instead leave the optional empty and select the placeholder, so I keep the explicit `QString()`.

I limit the rewriting to contents without a result. Where a result is given, it is the first value and says what is being shown, whereas an error is the fifth value after three empty ones and a `false`. In the timed section I replace only the error contents, and the calls around them keep their order, so the measured work stays the same.

For the origin of an error, I check the heading by its words, "Błąd serwera", which the panel's header gives for the service's own error. I do not know an object name for that label, and guessing one would make the test crash on a null pointer instead of failing clearly. A small helper, `namesTheService`, therefore looks through the visible labels for that text. I do not spell out the heading for the other origin, because the header only promises that it is a different one.

One panel should go through both origins, because the panel updates its widgets in place and a stale heading is the likely mistake. With `.error` set to "Awaria" and the origin unstated, the helper must return true. With `.errorFromService = false` and the same message it must return false, then true again, then false. The message line must read "Awaria" each time, so that a change of heading cannot disturb it.

That test has to show the panel first. Qt treats a child widget that has never been shown as hidden, even when it is asked relative to its parent, and the heading is probably never shown explicitly on its own. Without `panel.show()`, the check that the heading is absent could pass for the wrong reason.

The length limit deserves a boundary check. `maxMessageLength` is 500 and is described as the longest text shown, so a message of exactly 500 characters must come through untouched. A message of 501 characters must keep its first 500, and then probably carries one closing mark in place of the rest. I check that the result has 501 characters, begins with the 500 kept ones and differs from what was sent. That catches a comparison that is off by one in either direction, and it does not fix which mark is used.

I build those messages from repeated ordinary words instead of one long run of a single letter, because an unbroken run of 500 characters is not what a service sends. The cut at 500 falls inside a word, after "awa", so no trailing space is involved. The character after it is an "r", which is what the closing mark must replace.

Findings need more than one line at a time. The lines that show them are documented as growing when needed and hiding what a shorter list leaves over, which only a sequence of lists can reveal. I therefore show four findings first and then the row's own list: none, one or three. For three messages I expect exactly those three in the given order, and for none I expect the placeholder view with no finding visible.

The markup test should include findings as well, because they are another text that arrives from outside the widget. I give one with the text `<s>5</s>` and expect its label to be plain text and to show the tags literally. Its label exists only once a finding has been shown, so the check has to follow that content.

The check on `forget()` protects privacy. Its contract is that nothing of the visitor stays in a hidden widget or in the accessibility tree, so reading only visible labels would prove nothing. A helper, `held`, collects label texts, full texts, tooltips, accessible names, tile values and chart values whether they are visible or not. The test first confirms that "Alicja", "4x", "hydration", "47.0" and "+9.2" are all found while the result is showing. It then switches to the placeholder, calls `forget()` and requires that none of them remains. Without the first half, a helper that looked in the wrong places would pass silently.

`resultWith` leaves the contributions unset, so the forgetting test has to borrow them from a computed result, otherwise the chart would have nothing to forget. I close it with a second visitor, "Ola", who gives no age. The name must appear and the age tile must show the dash, which confirms that the cleared view can be used again. I leave error and finding texts out of this check, because the contract speaks of the visitor's texts, and whether it includes those messages would still have to be settled.

@@ -79,6 +79,42 @@
     return panel.findChild<ResultCell*>(QString::fromUtf8(name))->value();
 }
 
+// Whether the heading of the service's own errors can be seen, told by its words.
+bool namesTheService(const ResultPanel& panel)
+{
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&panel) && label->text() == QStringLiteral("Błąd serwera"))
+            return true;
+    }
+    return false;
+}
+
+// Every text the panel's labels, tiles and chart lines hold for an eye or a screen reader. Unlike
+// shown(), it includes the hidden ones.
+QStringList held(const ResultPanel& panel)
+{
+    QStringList texts;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        texts << label->text() << label->toolTip() << label->accessibleName();
+        if (const auto* elided = qobject_cast<const ElidedLabel*>(label))
+            texts << elided->fullText();
+    }
+    for (const ResultCell* cell : panel.findChildren<ResultCell*>())
+        texts << cell->value() << cell->accessibleName();
+    for (const auto* line : panel.findChildren<ContributionsChart::Line*>())
+        texts << line->value() << line->accessibleName();
+    return texts;
+}
+
+// One finding for each message, each for a field of its own.
+std::vector<ValidationIssue> issuesOf(const Keys& messages)
+{
+    std::vector<ValidationIssue> issues;
+    for (const std::string& message : messages)
+        issues.emplace_back("field" + std::to_string(issues.size()), message);
+    return issues;
+}
+
 const std::vector<ValidationIssue> ageIssue{{"age", "Wpisz wiek pomiędzy 5 a 120 lat."}};
 
 } // namespace
@@ -93,6 +129,10 @@
     void viewPriority_data();
     void viewPriority();
     void placeholderBusyOrHint();
+    void errorHeadingTellsTheOrigin();
+    void errorCutOnlyPastTheLimit();
+    void findingLines_data();
+    void findingLines();
     void tilesAndNumbers();
     void numberFormatting_data();
     void numberFormatting();
@@ -103,6 +143,7 @@
     void outsideTextIsNeverMarkup();
     void floodFromTheServiceWithinAFrame();
     void whatShapesTheResult();
+    void forgetLeavesNothingBehind();
     void tooltipAboveTheTile();
 };
 
@@ -165,8 +206,7 @@
 {
     ResultPanel panel;
     panel.show();
-    // The fields are, in order, result, name, age, busy, error and issues; here only busy is set.
-    panel.setContent({std::nullopt, {}, {}, true, std::nullopt, {}});
+    panel.setContent({.busy = true});
     auto* spinner = panel.findChild<BusySpinner*>();
     QVERIFY(spinner->isVisible());
     QVERIFY(spinner->isSpinning());
@@ -180,11 +220,70 @@
     QVERIFY(panel.findChild<QWidget*>(QStringLiteral("hint"))->isVisible());
 
     // An empty error still chooses the error view, with an empty message line.
-    panel.setContent({std::nullopt, {}, {}, false, QString(), {}});
+    panel.setContent({.error = QString()});
     // The presence of the optional decides, not its text: a null QString inside it still counts as
     // an error.
     QCOMPARE(panel.view(), ResultPanel::View::error);
     QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("errorText"))->text(), QString());
+}
+
+// An error is the service's own answer, or it means that no answer came. The heading tells which,
+// while the message line is the same for both.
+void TestResultPanel::errorHeadingTellsTheOrigin()
+{
+    ResultPanel panel;
+    // A label that is never shown by itself counts as visible only once its panel is.
+    panel.show();
+    // A content that does not mention the origin stands for the service's own error.
+    panel.setContent({.error = QStringLiteral("Awaria")});
+    QVERIFY(namesTheService(panel));
+    // Back and forth in one panel, so that a heading left from the error before is noticed.
+    for (const bool fromService : {false, true, false}) {
+        panel.setContent({.error = QStringLiteral("Awaria"), .errorFromService = fromService});
+        QCOMPARE(panel.view(), ResultPanel::View::error);
+        QCOMPARE(namesTheService(panel), fromService);
+        QCOMPARE(shown(panel, QStringLiteral("errorText")), QStringList{QStringLiteral("Awaria")});
+    }
+}
+
+void TestResultPanel::errorCutOnlyPastTheLimit()
+{
+    const QString words = QStringLiteral("awaria ").repeated(100);
+    const QString longest = words.left(ResultPanel::maxMessageLength);
+    const QString tooLong = words.left(ResultPanel::maxMessageLength + 1);
+    ResultPanel panel;
+    panel.setContent({.error = longest});
+    const auto* line = panel.findChild<QLabel*>(QStringLiteral("errorText"));
+    QCOMPARE(line->text(), longest);
+    // One character more is already too many: a mark of the cut stands in its place.
+    panel.setContent({.error = tooLong});
+    QCOMPARE(line->text().size(), longest.size() + 1);
+    QVERIFY(line->text().startsWith(longest));
+    QVERIFY(line->text() != tooLong);
+}
+
+void TestResultPanel::findingLines_data()
+{
+    QTest::addColumn<Keys>("messages");
+    QTest::newRow("none") << Keys{};
+    QTest::newRow("one") << Keys{"Podaj wzrost."};
+    // Not in alphabetical order, so that sorted lines would fail.
+    QTest::newRow("three in the order given") << Keys{"Wpisz wiek.", "Podaj wzrost.", "Wybierz płeć."};
+}
+
+void TestResultPanel::findingLines()
+{
+    QFETCH(Keys, messages);
+    ResultPanel panel;
+    panel.show();
+    // A longer list first, so that lines left from it must disappear.
+    panel.setContent({.issues = issuesOf({"a", "b", "c", "d"})});
+    panel.setContent({.issues = issuesOf(messages)});
+    QStringList expected;
+    for (const std::string& message : messages)
+        expected << QString::fromStdString(message);
+    QCOMPARE(panel.view(), messages.empty() ? ResultPanel::View::placeholder : ResultPanel::View::findings);
+    QCOMPARE(shown(panel, QStringLiteral("findingText")), expected);
 }
 
 void TestResultPanel::tilesAndNumbers()
@@ -353,8 +452,12 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(shown(panel, QStringLiteral("resultName")), QStringList{QStringLiteral("<b>Ala</b>")});
     // The error text is a fourth way in, and its label is checked with that text in place.
-    panel.setContent({std::nullopt, {}, {}, false, QStringLiteral("<h1>500</h1>"), {}});
+    panel.setContent({.error = QStringLiteral("<h1>500</h1>")});
     QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("errorText"))->textFormat(), Qt::PlainText);
+    // A finding is the fifth; its label exists only once a finding has been shown.
+    panel.setContent({.issues = issuesOf({"<s>5</s>"})});
+    QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("findingText"))->textFormat(), Qt::PlainText);
+    QCOMPARE(shown(panel, QStringLiteral("findingText")), QStringList{QStringLiteral("<s>5</s>")});
 }
 
 // A service may send a reply as large as the client reads; reading and showing it must still
@@ -380,13 +483,13 @@
         ordinary.push_back("key" + std::to_string(i));
     panel.setContent({resultWith(ordinary), {}, {}, false, std::nullopt, {}});
     QApplication::processEvents();
-    panel.setContent({std::nullopt, {}, {}, false, QStringLiteral("Awaria"), {}});
+    panel.setContent({.error = QStringLiteral("Awaria")});
     QApplication::processEvents();
 
     // Starts from the error view so that the switch to the result is measured too. Parsing the
     // reply is inside the lambda, because it has to share the same frame with the display.
     const double result = processorMs([&] {
-        panel.setContent({std::nullopt, {}, {}, false, QStringLiteral("Awaria"), {}});
+        panel.setContent({.error = QStringLiteral("Awaria")});
         QApplication::processEvents();
         panel.setContent({readReply(200, "application/json", body), {}, {}, false, std::nullopt, {}});
         QApplication::processEvents(); // the layout and the paint that follow
@@ -400,7 +503,7 @@
     const double error = processorMs([&] {
         panel.setContent({readReply(200, "application/json", body), {}, {}, false, std::nullopt, {}});
         QApplication::processEvents();
-        panel.setContent({std::nullopt, {}, {}, false, QStringLiteral("awaria ").repeated(10000), {}});
+        panel.setContent({.error = QStringLiteral("awaria ").repeated(10000)});
         QApplication::processEvents();
     });
     QVERIFY2(error < frameBudgetMs, qPrintable(QString::number(error)));
@@ -450,6 +553,33 @@
     QVERIFY(!chart->isVisibleTo(&panel));
 }
 
+// The next visitor must not find the last one's result, not even in a view that is hidden.
+void TestResultPanel::forgetLeavesNothingBehind()
+{
+    ResultPanel panel;
+    panel.show();
+    ZelvarResult result = resultWith({"hydration"});
+    // Borrowed from a computed result, so that the chart has figures to forget as well.
+    result.contributions = zelvarStrict(scoringInput(manOfFifty())).contributions;
+    panel.setContent({.result = result, .name = QStringLiteral("Alicja"), .age = QStringLiteral("4x")});
+    // The name, the age, a line to improve, a tile's value and the first line of the chart.
+    const QStringList traces{QStringLiteral("Alicja"), QStringLiteral("4x"), QStringLiteral("hydration"),
+                             QStringLiteral("47.0"), QStringLiteral("+9.2")};
+    // All must be found at first, or not finding them later would prove nothing.
+    for (const QString& trace : traces)
+        QVERIFY2(!held(panel).filter(trace).isEmpty(), qPrintable(trace));
+
+    panel.setContent({});
+    panel.forget();
+    for (const QString& trace : traces)
+        QVERIFY2(held(panel).filter(trace).isEmpty(), qPrintable(trace));
+
+    // The emptied view serves the next visitor as a new one would.
+    panel.setContent({.result = resultWith({}), .name = QStringLiteral("Ola")});
+    QCOMPARE(shown(panel, QStringLiteral("resultName")), QStringList{QStringLiteral("Ola")});
+    QCOMPARE(tile(panel, "ageTile"), QStringLiteral("–"));
+}
+
 void TestResultPanel::tooltipAboveTheTile()
 {
     ResultPanel panel;
